The rule for which documents a supplier can still be paid for is written twice, once in LoadUnsettledDocuments and once in the update inside SavePayment. If the two drift apart, the settlement window offers documents that the payment then refuses. The lookup of a document by number is also repeated. SavePayment itself buries the taking of a document and the posting to the supplier's balance and ledger in one long body.

State the rule and the lookup once, and make those two steps readable on their own. Payments, refusals and messages stay as they are, except that an unknown document number is refused without attempting an update.

I start with the condition that decides what counts as unsettled. LoadUnsettledDocuments selects from FOODWLB by UINO, VALIDFLAG = 1, TOTALMONEY different from PAYMONEY, and DOCTYPENO 'J' or 'T'. The update in SavePayment repeats those conditions in another order and adds WLNO and the PAYMONEY value just read. The two texts agree today, but nothing makes them agree.

That matters because they are two halves of one promise. The settlement window fills its list from LoadUnsettledDocuments, and SavePayment must accept what was picked from it unless something changed in the meantime. If a third document kind were admitted in the list only, the user could select such a document and then be told through DocumentGone that it is already settled or belongs to another supplier. That message would be wrong, and nothing in the code would point at the cause.

The second repetition is the lookup by number. LoadSelection and SavePayment each carry the same select of WLNO, TOTALMONEY and PAYMONEY with WLNO = :WLNO, and LoadUnsettledDocuments has the same column list with another condition. readUnsettled depends on those three columns, yet its comment can only ask every select to name them.

The third weakness is the shape of SavePayment. Its transaction body reads a document, runs a compare-and-set, checks two outcomes together, and later lowers NOPAY, reads the balance back, draws a number and writes the GYSJSWLB line. Each part follows an ordering rule that its comments explain, but a reader has to hold all the parts at once to see where one step ends and the next begins.

I put the shared select beginning in SelectDocument and the shared condition in UnsettledOfSupplier, both as constants beside PaymentLine, which already handles a repeated ledger condition in the same manner. The list query becomes the select beginning, the condition and the ordering, which concatenate to exactly the text it has now. The update uses the same condition after its own WLNO and PAYMONEY tests. Its terms come in a different order, but they are all joined by AND, so it matches the same rows.

The lookup becomes readDocument, which returns an optional UnsettledDocument. LoadSelection calls it once per number and appends what it finds, so the caller's order and the skipping of unknown numbers are preserved. A Query is now constructed for each number instead of one being bound again. Connection keeps prepared statements by their text for reuse, so this should not mean preparing the statement anew for every document.

Taking a document becomes takeDocument. It reads the document, runs the compare-and-set, and returns the values from before the update, or nullopt when the document is missing or the update does not change exactly one row. Returning the earlier values is essential: after the update PAYMONEY equals TOTALMONEY, so unpaid() on a fresh read would be zero, and the payment would record nothing as covered.

Take a document with TOTALMONEY 300 and PAYMONEY 100 that belongs to the supplier. The present lines read 100, update the row only while PAYMONEY is still 100, and append the values read earlier, so unpaid() gives 200. The new lines bind the same 100 from the optional and return the same two values, so the result is again 200. If another workstation pays the document between the read and the update, the PAYMONEY comparison fails in both forms and the payment is refused.

An unknown number is the one case where the statements differ. At present found is false, a zero Money is bound to :PAYMONEY, the update runs anyway, and only then does the refusal follow. With takeDocument the missing row ends the step before the update. The user gets the same DocumentGone text with the same number, and the transaction is still left without a commit.

Posting to the supplier becomes creditSupplier. It lowers NOPAY, reads the new balance, draws the 'W' number and inserts the ledger line, in that order. I keep these in one function because YE is only right when it is read after the update inside the same transaction. Separate functions for the balance and the ledger line would let a later caller pass in a stale balance. The existing example shows the amounts: documents due 500.00 paid with 450.00 lower NOPAY by 450.00. If NOPAY stands at 800.00 beforehand, YE is 350.00 in both forms.

creditSupplier returns false when the NOPAY update does not change exactly one row, and it does so before reading the balance or drawing the ledger number. SavePayment turns that into the NoSupplier refusal and returns without committing, as it does today. Both refusal texts stay in SavePayment, so the helpers report whether a step succeeded and the caller decides what the user reads.

I considered having SavePayment check its selection against LoadUnsettledDocuments instead of sharing a condition. That would put the rule in one place too, but a check followed by an unconditional update reopens the gap between reading and writing that the compare-and-set closes. The condition has to be part of the update itself, so sharing its text is the safer way. I also leave the writing of the payment header and its document lines in SavePayment, because those are plain inserts without a condition of their own.

The transaction, the retry by RunPosting and the commit stay in SavePayment. The helpers open no transaction, so a failure in either of them still undoes the whole payment. The ledger statement remains a static SqlPair, now local to creditSupplier, so it is still built once per process and takes its time from the dialect's now(). The signatures that the settlement window, the demo data and the tests call do not change.

A test should pin the agreement between the list and the payment. For a supplier with an open purchase, an open return, a settled purchase and an invalid one, every number in the list should be payable, and each of the others should be refused with its own number in the message. A further check should confirm that a refusal on the second document leaves the first one unpaid. Another should confirm that an ordinary payment stores a YE equal to the supplier's NOPAY afterwards.

@@ -22,13 +22,32 @@
 
 namespace stt = texts::settlement;
 
+// The beginning of each select that readUnsettled reads from; a condition follows it.
+const QString SelectDocument = QStringLiteral("SELECT WLNO, TOTALMONEY, PAYMONEY FROM FOODWLB WHERE ");
+
+// What makes a document payable for the supplier :UINO. The list offered to the user and the
+// update that settles a document share it, so whatever is offered can also be paid.
+const QString UnsettledOfSupplier =
+    QStringLiteral("UINO = :UINO AND VALIDFLAG = 1 AND TOTALMONEY <> PAYMONEY AND "
+                   "(DOCTYPENO = 'J' OR DOCTYPENO = 'T')");
+
 // Reads the current row, so the caller must already have moved to it with next(); the select must
-// name WLNO, TOTALMONEY and PAYMONEY.
+// begin with SelectDocument.
 UnsettledDocument readUnsettled(const Query &q) {
     return {q.text(QStringLiteral("WLNO")), q.money(QStringLiteral("TOTALMONEY")),
             q.money(QStringLiteral("PAYMONEY"))};
 }
 
+// One document as it stands now, whatever its supplier, kind or paid state; nullopt when the
+// number is unknown.
+std::optional<UnsettledDocument> readDocument(Connection &c, const QString &wlno) {
+    Query q(c, SelectDocument + QStringLiteral("WLNO = :WLNO"));
+    q.bind(QStringLiteral(":WLNO"), wlno).exec();
+    if (!q.next())
+        return std::nullopt;
+    return readUnsettled(q);
+}
+
 // Only a payment's own ledger line: a document's line has the document's number in DJNO.
 const QString PaymentLine = QStringLiteral("DJNO = :DJNO AND DJNO IN (SELECT SPNO FROM SUPPLYPAY)");
 
@@ -37,9 +56,7 @@
 // A partly paid document stays in this list until PAYMONEY equals TOTALMONEY. Documents of other
 // kinds, and those without VALIDFLAG = 1, never appear.
 QList<UnsettledDocument> LoadUnsettledDocuments(Connection &c, const QString &supplierNo) {
-    Query q(c, QStringLiteral(
-                   "SELECT WLNO, TOTALMONEY, PAYMONEY FROM FOODWLB WHERE UINO = :UINO AND VALIDFLAG = 1 "
-                   "AND TOTALMONEY <> PAYMONEY AND (DOCTYPENO = 'J' OR DOCTYPENO = 'T') ORDER BY WLNO"));
+    Query q(c, SelectDocument + UnsettledOfSupplier + QStringLiteral(" ORDER BY WLNO"));
     q.bind(QStringLiteral(":UINO"), supplierNo).exec();
     QList<UnsettledDocument> out;
     while (q.next())
@@ -47,17 +64,14 @@
     return out;
 }
 
-// Rebinds one prepared query per number and keeps the caller's order. Unknown numbers are skipped,
+// Reads the documents one by one and keeps the caller's order. Unknown numbers are skipped,
 // so the result can be shorter than wlnos. Supplier and paid state are not checked here;
 // SavePayment checks them again.
 QList<UnsettledDocument> LoadSelection(Connection &c, const QStringList &wlnos) {
     QList<UnsettledDocument> out;
-    Query q(c, QStringLiteral("SELECT WLNO, TOTALMONEY, PAYMONEY FROM FOODWLB WHERE WLNO = :WLNO"));
-    for (const QString &wlno : wlnos) {
-        q.bind(QStringLiteral(":WLNO"), wlno).exec();
-        if (q.next())
-            out.append(readUnsettled(q));
-    }
+    for (const QString &wlno : wlnos)
+        if (const std::optional<UnsettledDocument> d = readDocument(c, wlno))
+            out.append(*d);
     return out;
 }
 
@@ -86,6 +100,68 @@
              q.money(QStringLiteral("YFMONEY"))});
     return out;
 }
+
+namespace {
+
+// The steps of SavePayment that can be refused. They run inside its transaction and leave the
+// refusal text, and the return without commit, to it.
+
+// Settles one document and gives it as it stood before the update; nullopt when it cannot be
+// taken for this supplier.
+std::optional<UnsettledDocument> takeDocument(Connection &c, const QString &supplierNo,
+                                              const QString &wlno) {
+    const std::optional<UnsettledDocument> before = readDocument(c, wlno);
+    if (!before)
+        return std::nullopt;
+    // The update is a compare-and-set on the PAYMONEY just read. If another workstation paid the
+    // document in between, or the document is not this supplier's, not valid, not J or T, or
+    // already settled, it matches no row.
+    Query take(c, QStringLiteral("UPDATE FOODWLB SET PAYMONEY = TOTALMONEY WHERE WLNO = :WLNO AND "
+                                 "PAYMONEY = :PAYMONEY AND ") +
+                      UnsettledOfSupplier);
+    take.bind(QStringLiteral(":WLNO"), wlno)
+        .bind(QStringLiteral(":PAYMONEY"), before->PAYMONEY)
+        .bind(QStringLiteral(":UINO"), supplierNo)
+        .exec();
+    if (take.rowsAffected() != 1)
+        return std::nullopt;
+    return before;
+}
+
+// Lowers the supplier's NOPAY by the amount paid and writes the credit line of the payment spno.
+// False, before any ledger number is drawn, when the supplier has no UNITINFO row.
+bool creditSupplier(Connection &c, const QString &supplierNo, const QString &spno, Money paid,
+                    const QString &operatorNo, const QString &busiText) {
+    Query lower(c, QStringLiteral("UPDATE UNITINFO SET NOPAY = NOPAY - :NOPAY WHERE UINO = :UINO"));
+    lower.bind(QStringLiteral(":NOPAY"), paid).bind(QStringLiteral(":UINO"), supplierNo).exec();
+    if (lower.rowsAffected() != 1)
+        return false;
+    // Read after the update inside the same transaction, so YE is the balance left after this
+    // payment.
+    Query balance(c, QStringLiteral("SELECT NOPAY FROM UNITINFO WHERE UINO = :UINO"));
+    balance.bind(QStringLiteral(":UINO"), supplierNo).exec();
+    balance.next();
+    const QString jsno = NextSerial(c, operatorNo, QLatin1Char('W'), busiText);
+    static const SqlPair ledger = SqlPair::build([](const Dialect &d) {
+        return QStringLiteral("INSERT INTO GYSJSWLB (JSNO, UINO, DJNO, DF, JD, YE, BNNO, CZDATE) "
+                              "VALUES (:JSNO, :UINO, :DJNO, :DF, :JD, :YE, :BNNO, %1)")
+            .arg(d.now());
+    });
+    // DJNO is the payment number, which is what PaymentLine matches when the method or voucher is
+    // read or recorded later.
+    Query(c, ledger)
+        .bind(QStringLiteral(":JSNO"), jsno)
+        .bind(QStringLiteral(":UINO"), supplierNo)
+        .bind(QStringLiteral(":DJNO"), spno)
+        .bind(QStringLiteral(":DF"), paid)
+        .bind(QStringLiteral(":JD"), tr8(stt::LedgerCredit))
+        .bind(QStringLiteral(":YE"), balance.money(QStringLiteral("NOPAY")))
+        .bind(QStringLiteral(":BNNO"), operatorNo)
+        .exec();
+    return true;
+}
+
+} // namespace
 
 PaymentResult SavePayment(Connection &c, const QString &supplierNo, const QStringList &wlnos, Money paid,
                           const QString &operatorNo) {
@@ -111,29 +187,15 @@
         // Each document moves from unsettled to settled once, whoever pays it at the same moment.
         QList<UnsettledDocument> settled;
         for (const QString &wlno : ordered) {
-            Query read(c,
-                       QStringLiteral("SELECT WLNO, TOTALMONEY, PAYMONEY FROM FOODWLB WHERE WLNO = :WLNO"));
-            read.bind(QStringLiteral(":WLNO"), wlno).exec();
-            // The update is a compare-and-set on the PAYMONEY just read. If another workstation
-            // paid the document in between, or the document is not this supplier's, not valid, not
-            // J or T, or already settled, it matches no row.
-            Query take(
-                c, QStringLiteral("UPDATE FOODWLB SET PAYMONEY = TOTALMONEY WHERE WLNO = :WLNO AND UINO = "
-                                  ":UINO AND VALIDFLAG = 1 AND (DOCTYPENO = 'J' OR DOCTYPENO = 'T') AND "
-                                  "PAYMONEY <> TOTALMONEY AND PAYMONEY = :PAYMONEY"));
-            const bool found = read.next();
-            take.bind(QStringLiteral(":WLNO"), wlno)
-                .bind(QStringLiteral(":UINO"), supplierNo)
-                .bind(QStringLiteral(":PAYMONEY"), found ? read.money(QStringLiteral("PAYMONEY")) : Money())
-                .exec();
+            const std::optional<UnsettledDocument> taken = takeDocument(c, supplierNo, wlno);
             // Returning here skips the commit, so no document of the selection is settled.
-            if (!found || take.rowsAffected() != 1) {
+            if (!taken) {
                 result.step = StepResult::refused(tr8(stt::DocumentGone).arg(wlno));
                 return;
             }
             // settled keeps the values read before the update, so unpaid() is the amount this
             // payment covers.
-            settled.append(readUnsettled(read));
+            settled.append(*taken);
         }
         const QString spno = NextSerial(c, operatorNo, QLatin1Char('F'), busiText);
         // Built once per process; the insert time comes from the database's own clock expression,
@@ -167,36 +229,12 @@
         }
         // For example, a selection due 500.00 paid with 450.00 marks every document fully paid but
         // lowers NOPAY by 450.00 only.
-        Query lower(c, QStringLiteral("UPDATE UNITINFO SET NOPAY = NOPAY - :NOPAY WHERE UINO = :UINO"));
-        lower.bind(QStringLiteral(":NOPAY"), paid).bind(QStringLiteral(":UINO"), supplierNo).exec();
         // No matching UNITINFO row means the supplier no longer exists, so the payment is refused
         // without commit.
-        if (lower.rowsAffected() != 1) {
+        if (!creditSupplier(c, supplierNo, spno, paid, operatorNo, busiText)) {
             result.step = StepResult::refused(tr8(stt::NoSupplier));
             return;
         }
-        // Read after the update inside the same transaction, so YE is the balance left after this
-        // payment.
-        Query balance(c, QStringLiteral("SELECT NOPAY FROM UNITINFO WHERE UINO = :UINO"));
-        balance.bind(QStringLiteral(":UINO"), supplierNo).exec();
-        balance.next();
-        const QString jsno = NextSerial(c, operatorNo, QLatin1Char('W'), busiText);
-        static const SqlPair ledger = SqlPair::build([](const Dialect &d) {
-            return QStringLiteral("INSERT INTO GYSJSWLB (JSNO, UINO, DJNO, DF, JD, YE, BNNO, CZDATE) "
-                                  "VALUES (:JSNO, :UINO, :DJNO, :DF, :JD, :YE, :BNNO, %1)")
-                .arg(d.now());
-        });
-        // DJNO is the payment number, which is what PaymentLine matches when the method or voucher
-        // is read or recorded later.
-        Query(c, ledger)
-            .bind(QStringLiteral(":JSNO"), jsno)
-            .bind(QStringLiteral(":UINO"), supplierNo)
-            .bind(QStringLiteral(":DJNO"), spno)
-            .bind(QStringLiteral(":DF"), paid)
-            .bind(QStringLiteral(":JD"), tr8(stt::LedgerCredit))
-            .bind(QStringLiteral(":YE"), balance.money(QStringLiteral("NOPAY")))
-            .bind(QStringLiteral(":BNNO"), operatorNo)
-            .exec();
         t.commit();
         result.step = StepResult::done();
         result.SPNO = spno;
